ExpectPicture does far more work than a matching picture needs. For every pixel it writes a character into a stream and searches the key list up to three times, although that text is read only when the comparison fails, which a healthy test run never reaches. Neighbouring pixels and neighbouring rows of a drawn window are also mostly the same, yet each pixel is judged from scratch. Make the comparison of a matching picture cheap, so that picture tests stay quick as their number and size grow. Verdicts and failure messages must stay exactly as they are.

ExpectPicture is the one place here that loops over the pixels of a picture itself, so its work grows with the picture's area. It walks every pixel of the drawn window, and the display tests call it for readouts and graphs, often once per case of a table. That makes its inner loop the hot path worth improving.

The inner loop does two unrelated jobs for each pixel. It decides whether the fixture character allows the colour, which is the actual check. It also calls keyOf and streams the result into drawn, which serves only the failure message. keyOf makes up to two passes over the keys, and the loop that sets bAllowed makes a third, without stopping at the first match.

The text in drawn is wasted whenever the picture matches. A picture of 30 by 20 pixels costs 600 keyOf calls, 600 stream insertions of a character and 20 of a newline, and then EXPECT_EQ(0, nWrong) holds and the string is discarded. A formatted insertion of a single char sets up a sentry and looks at the field width, so it is probably dearer than the comparison beside it.

The remedy for that half is to build the text only when it is needed. gtest evaluates what is streamed into an assertion only when the assertion fails, and TearDown probably depends on the same rule when it streams the first reported exception. If the drawing becomes a function called inside the streamed message, a matching picture never pays for it. The same applies to the description of the first wrong pixel, provided its position is remembered while counting.

The other half is the check itself. Whether a pixel is allowed depends only on its colour, its fixture character and the keys. A window is mostly flat background, bars and lines, so neighbouring pixels usually repeat both the colour and the character. I therefore let endOfRun find how far both stay the same and ask isAllowed once for the whole run. If the answer is no, the run's length goes into the count, so the number of wrong pixels is still counted per pixel.

Runs become short where vertical grid lines cross a row, but such a picture tends to repeat from one row to the next. When a row has the same colours and the same fixture text as the row above, its number of wrong pixels must be equal too, so countWrong adds the previous nWrongInRow again. Comparing two rows stops at the first difference, so a row that does not repeat usually loses little by the attempt.

I considered a lookup table from colour to key, for instance a hash map built at the start of each comparison. The key lists are short, a character may appear in more than one key, and a key may have two colours, so the table would need care and would still cost a lookup per pixel. Skipping repeated pixels removes most of the searches and leaves the matching rule in its present form: key.ch == ch, and either key.clr or key.alt equal to the colour.

The first wrong position needs attention. At present it is taken when nWrong is still 0, scanning left to right and top to bottom. In the new code a run's first pixel is its leftmost one, and first is set only while nWrong + nWrongInRow is 0, so it names the same pixel. A repeated row cannot hold the first wrong pixel, because if it is wrong at all, the row above it was wrong at the same place.

Take one row whose fixture text is "..ww..", with '.' for black and 'w' for white, and drawn colours black, black, white, white, white, black. Today the loop handles six pixels, finds pixel 4 wrong and reports a count of 1 with "(4, 0) is ffffff, expected '.'". With runs, the row splits at positions 0, 2, 4 and 5, so isAllowed is asked four times. The run at 4 fails with length 1, and the count and the text come out identical.

The width check sits inside the row loop today, and ASSERT_EQ leaves the function at the first row of a different width. Wrong pixels found in earlier rows are then never reported, because EXPECT_EQ stands after the loop. Checking all widths first and comparing afterwards therefore gives the same single failure with the same "row" number. It also means that countWrong may index every row up to picture.cx without another check.

The failure text has to stay as it is, including the part that gtest makes from the expression. EXPECT_EQ prints the name of its argument, so I keep a local variable called nWrong instead of passing a call expression to the macro. describePixel keeps the hexadecimal colour and the quoted expected character, and drawPicture still goes through keyOf, so a one-colour key keeps its priority in the printed picture and a colour without a key still prints '?'.

On a failing picture the drawing is now a second walk over the pixels. That is acceptable, because a failure is rare and somebody reads its output. drawPicture reserves room for cx + 1 characters per row up front and appends to a std::string, so even this path should not be slower than streaming single characters. countWrong and rowOf read picture.pixels directly with the same index formula as At, so no pixel is read that was not read before.

Nothing changes for callers: ExpectPicture keeps its signature, and the tests for the readouts and graphs pass their keys as they do now. The file needs <algorithm> for std::any_of and std::equal, while <sstream> stays in use for the pixel description. The opening comment says that pictures are compared pixel by pixel, so it should also mention the runs and the late drawing.

The existing picture tests already pin the matching side, since each one must still pass against its fixture. For the failing side, the cases worth checking are a wrong run of several pixels, which must count each of them, a wrong row repeated below itself, which must count twice while the first position stays in the upper row, and a wrong pixel in the last column, where endOfRun has to stop at the end of the row. gtest's EXPECT_NONFATAL_FAILURE could capture those messages, but such tests belong beside the other tests, not among these helpers.

@@ -3,13 +3,14 @@
  * environment, set up before the first test, registers the common controls and sends reported
  * exceptions to g_reported; the fixture clears that list and the recorded message boxes, and
  * checks the list once the host window is gone. Drawn pictures are compared with text fixtures
- * pixel by pixel. Modal dialogs are driven from a thread timer, which reaches the current run
- * through a global pointer.
+ * pixel by pixel, a run of equal pixels at a time, and are put into text only for a failure. Modal
+ * dialogs are driven from a thread timer, which reaches the current run through a global pointer.
  */
 #include "DisplayTest.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,15 @@
 // object and deletes it.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Whether a pixel of this colour may stand where the fixture has this character. A character may
+// have several keys; one that allows the colour is enough.
+bool isAllowed(char ch, COLORREF clr, std::initializer_list<PixelKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [ch, clr](const PixelKey& key) {
+        return key.ch == ch && (key.clr == clr || key.alt == clr);
+    });
+}
+
 // Looks for a one-colour key first, so a colour that also belongs to a two-colour key prints as
 // its own character. With '.' black and ':' grid or black, a black pixel prints '.', whatever the
 // order of the keys. A colour without a key prints '?'.
@@ -55,6 +65,89 @@
             return key.ch;
     }
     return '?';
+}
+
+// The colours of row y, picture.cx of them.
+const COLORREF* rowOf(const WindowPicture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.cx;
+}
+
+// The end of the run that starts at x: up to there both the colour and the fixture character stay
+// the same, so one answer of isAllowed holds for the whole run.
+int endOfRun(const COLORREF* pColours, const std::string& row, int x)
+{
+    const int cx = static_cast<int>(row.size());
+    const char ch = row[static_cast<size_t>(x)];
+    int nEnd = x + 1;
+    while (nEnd < cx && pColours[nEnd] == pColours[x] && row[static_cast<size_t>(nEnd)] == ch)
+        ++nEnd;
+    return nEnd;
+}
+
+// Whether row y has the colours and the fixture text of the row above it.
+bool repeatsRowAbove(const WindowPicture& picture, const std::vector<std::string>& rows, int y)
+{
+    if (y == 0 || rows[static_cast<size_t>(y)] != rows[static_cast<size_t>(y) - 1])
+        return false;
+    const COLORREF* pColours = rowOf(picture, y);
+    return std::equal(pColours, pColours + picture.cx, rowOf(picture, y - 1));
+}
+
+// The number of pixels whose colour the fixture does not allow; first receives the position of the
+// topmost, leftmost one and is left alone when there is none. The rows must have the picture's
+// size.
+int countWrong(const WindowPicture& picture, const std::vector<std::string>& rows,
+               std::initializer_list<PixelKey> keys, CPoint& first)
+{
+    int nWrong = 0;
+    int nWrongInRow = 0;
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        // A repeated row has as many wrong pixels as the one above, whose count is still in
+        // nWrongInRow; the first wrong pixel cannot be in it.
+        if (!repeatsRowAbove(picture, rows, y))
+        {
+            const COLORREF* pColours = rowOf(picture, y);
+            const std::string& row = rows[static_cast<size_t>(y)];
+            nWrongInRow = 0;
+            int nEnd = 0;
+            for (int x = 0; x < picture.cx; x = nEnd)
+            {
+                nEnd = endOfRun(pColours, row, x);
+                if (isAllowed(row[static_cast<size_t>(x)], pColours[x], keys))
+                    continue;
+                if (nWrong + nWrongInRow == 0)
+                    first = CPoint(x, y);
+                nWrongInRow += nEnd - x;
+            }
+        }
+        nWrong += nWrongInRow;
+    }
+    return nWrong;
+}
+
+// One pixel for a failure message; its colour prints as hex blue-green-red, so pure red is ff.
+std::string describePixel(const WindowPicture& picture, const std::vector<std::string>& rows, CPoint point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ") is " << std::hex << picture.At(point.x, point.y) << std::dec
+         << ", expected '" << rows[static_cast<size_t>(point.y)][static_cast<size_t>(point.x)] << "'";
+    return text.str();
+}
+
+// The picture in the characters of its keys, one line per row, for a failure message.
+std::string drawPicture(const WindowPicture& picture, std::initializer_list<PixelKey> keys)
+{
+    std::string drawn;
+    drawn.reserve((static_cast<size_t>(picture.cx) + 1) * static_cast<size_t>(picture.cy));
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        for (int x = 0; x < picture.cx; ++x)
+            drawn += keyOf(picture.At(x, y), keys);
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -130,30 +223,18 @@
 {
     const std::vector<std::string> rows = ReadPictureFixture(pszFixture);
     ASSERT_EQ(static_cast<size_t>(picture.cy), rows.size()) << "rows of " << ToAnsi(pszFixture);
-    std::ostringstream drawn;
-    int nWrong = 0;
-    std::ostringstream first;
+    // All widths are checked before any pixel, so countWrong can index the rows freely.
     for (int y = 0; y < picture.cy; ++y)
     {
         ASSERT_EQ(static_cast<size_t>(picture.cx), rows[static_cast<size_t>(y)].size()) << "row " << y;
-        for (int x = 0; x < picture.cx; ++x)
-        {
-            const COLORREF clr = picture.At(x, y);
-            drawn << keyOf(clr, keys);
-            const char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            bool bAllowed = false;
-            for (const PixelKey& key : keys)
-                bAllowed = bAllowed || (key.ch == ch && (key.clr == clr || key.alt == clr));
-            // The count grows for each wrong pixel, but only the first is described; its colour
-            // prints as hex blue-green-red, so pure red is ff.
-            if (!bAllowed && nWrong++ == 0)
-                first << "(" << x << ", " << y << ") is " << std::hex << clr << std::dec << ", expected '" << ch << "'";
-        }
-        drawn << "\n";
-    }
-    EXPECT_EQ(0, nWrong) << ToAnsi(pszFixture) << ": " << nWrong << " pixels differ, first " << first.str()
-                         << "\ndrawn:\n"
-                         << drawn.str();
+    }
+    CPoint first;
+    const int nWrong = countWrong(picture, rows, keys, first);
+    // The streamed text is evaluated only when the check fails, so a matching picture is never
+    // drawn, and first is read only after it was set.
+    EXPECT_EQ(0, nWrong) << ToAnsi(pszFixture) << ": " << nWrong << " pixels differ, first "
+                         << describePixel(picture, rows, first) << "\ndrawn:\n"
+                         << drawPicture(picture, keys);
 }
 
 namespace {
